The range tests check parsing, the play-time conversion and the byte span mostly in isolation. No test carries a play-time request through to the bytes of an answer, and none applies a resumed stream's offset to a body. A connection is only asked for its range with a plain byte range in its head. A mistake where two steps meet would go unnoticed, and the client would get the wrong bytes.

Please cover the path from request to span for byte ranges, both play-time headers and resumed streams. Include suffix ranges, truncated heads and the edges of the body.

An answer to a ranged request needs several functions to agree. A head is parsed into an HttpRange, a play-time range is scaled into bytes, and the result is clamped to the body as an HttpByteSpan. The tests look at these steps mostly one at a time. I want them to also pin down the joints, because a change to the meaning of start or end in one function can leave its own test easy to adjust while the next function silently misreads the value.

The first joint is between http_parse_range and http_request_range. The loop over the RangeRow table calls only http_parse_range on the head text. A connection keeps its head split into fields, and http_request_range answers from the connection, so the two could probably drift apart. The table already holds the expected start, end and source, so the cheapest strong check is to put the same head into an HttpConnection and compare against the same row. That covers every header form in the table without a second list of expectations.

I assert that http_set_head succeeds there, because it returns false for a head that is malformed or does not fit. Without that assertion, a refused head would show up as a puzzling range mismatch. The heads in the table should all be accepted, since none of them repeats a field and each one ends with a blank line.

The table also lacks a suffix range. The header documents that "bytes=-n" is parsed as start -n and end n, and http_byte_span relies on that form. For "bytes=-300" the row therefore expects -300 and 300 with source Bytes. I choose 300 rather than 1, because a suffix of 1 would have the start value -1, which also means that no start is given, and a table row is a poor place to explore that overlap.

Next to it, the comment says that bytes win over a play time, whichever comes first, but the row below it has only the play time first. A parser that simply lets the last field win would satisfy that row. With "bytes=7-8" placed before "npt=10-", such a parser would return 10000 and -1 instead of 7 and 8, so the reversed order belongs beside it.

The prefix test has a similar limit. It parses each prefix of two heads, one with "bytes=100-200" and one with an open-ended play time, and checks that the end is -1 or not before the start. It stops there, so it says nothing about whether the arithmetic after parsing copes with a half-received value. I add a suffix range, an end too large for 64 bits and an X-Seek-Range head, and then carry every parsed prefix through http_time_range_to_bytes and http_byte_span.

For those prefixes I do not want a table of exact spans. What a prefix such as "bytes=-" should mean is debatable, and the test should not decide it. What must hold in any case is simpler: a satisfiable span lies inside the body and its length is end - start + 1, while an unsatisfiable span has length 0 and comes from a request that asked for a range. This goes into a small helper, because the play-time test needs the same invariant. The helper assumes a body with at least one byte, which is true of both its callers.

For the prefix test, a body of 1000 bytes lasting 10000 ms gives 0.1 bytes per millisecond. The complete head "npt=1.500-20" then becomes bytes 150 to 2000, and the span has to cut the end to 999. With the present lines that head is not tried at all, and even a tried head would only have its parsed start and end compared. I pick 1.500 as the start so that the truncated end "2" is still later than the start, which keeps this head about truncation rather than about reversed play times.

The table of spans for a 1000-byte body has "bytes=1000-" as unsatisfiable and "bytes=-5000" as the whole body, but it lacks the values right beside those limits. An off-by-one that rejects offset 999 would pass it. I add "bytes=999-", which must give the single byte 999, and "bytes=0-1000", whose end is one past the last byte and must become 999. I also add "bytes=-1000", which is exactly the body, and "bytes=1001-5000", which starts beyond it and has length 0.

The largest gap is play time. http_time_range_to_bytes is checked for its own start and end, but the result is not handed to http_byte_span. I use a body of 1000000 bytes lasting 100000 ms, so that the rate is exactly 10 bytes per millisecond and no expectation depends on how a fraction is rounded. Each row runs once with TimeSeekRange.dlna.org and once with X-Seek-Range, because both must lead to the same bytes even though they are answered differently.

Two rows show why the whole path matters. For "npt=50-200" the conversion gives 500000 and 2000000, since it scales without cutting the end to the body, and only the span cuts the end to 999999, for a length of 500000. For "npt=100-" the start becomes 1000000, which equals the total, so the span is unsatisfiable with length 0. Today neither request appears, so a conversion that returned an exclusive end, or a span that mistook milliseconds for bytes, would be caught only in part.

The resumed stream is the last source. Its override is a byte offset that replaces the client's range, so it must not be scaled as play time, even when the client sent a TimeSeekRange.dlna.org field. I set an override of 5000 on three heads, with a byte range, a play-time range and no range, and pass the result through the conversion with a body of 20000 bytes lasting 1000 ms. If the offset were taken for milliseconds it would become 100000, far beyond the body. The right answer is the span from 5000 to 19999 with length 15000.

I also move the override to 20000, where no byte is left, and expect the span to be unsatisfiable. I leave the span's partial member unasserted for resumed streams, because whether a resume counts as a range that was asked for is probably a choice of the handlers, and this test should not fix it by accident.

I considered one big table covering every source from head to span, but it would need a total, a duration and an override in each row, most of them unused. Extending the existing tables and giving play time and resume a test each keeps every row short, and each failure message in the RangeRow loop and the play-time test carries the head that caused it. Only tests change, the existing checks stay as they are, and the expected values come from the documented contract of the range functions and from the cases already in place. The opening comment gains a sentence on the combined path, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * into byte spans. http_parse_range picks one range and its source from a head. http_byte_span
  * clamps that range to a body length. http_time_range_to_bytes scales play times by the body's
  * bytes per millisecond, saturating instead of overflowing. http_request_range lets a connection's
- * resume offset replace whatever range the client sent.
+ * resume offset replace whatever range the client sent. The steps are also run one after another,
+ * from the request's head to the byte span of its answer, for byte ranges, play times and resumed
+ * streams.
  */
 #include "http/http_connection.h"
 #include "http/http_range.h"
@@ -39,7 +41,11 @@
          RangeSource::TimeSeek},
         {"GET / HTTP/1.1\r\nX-Seek-Range: npt=10.500-20\r\n\r\n", 10500, 20000,
          RangeSource::SeekRange},
+        // A suffix of n bytes is kept as start -n and end n until the body's length is known.
+        {"GET / HTTP/1.1\r\nRange: bytes=-300\r\n\r\n", -300, 300, RangeSource::Bytes},
         // Bytes win over a play time, whichever comes first.
+        {"GET / HTTP/1.1\r\nRange: bytes=7-8\r\nTimeSeekRange.dlna.org: npt=10-\r\n\r\n", 7, 8,
+         RangeSource::Bytes},
         {"GET / HTTP/1.1\r\nTimeSeekRange.dlna.org: npt=10-\r\nRange: bytes=7-8\r\n\r\n", 7, 8,
          RangeSource::Bytes},
         {"GET / HTTP/1.1\r\nX-Seek-Range: npt=10-\r\nTimeSeekRange.dlna.org: npt=20-\r\n\r\n",
@@ -52,6 +58,14 @@
         EXPECT_EQ(r.start, row.start) << row.head;
         EXPECT_EQ(r.end, row.end) << row.head;
         EXPECT_EQ(r.source, row.source) << row.head;
+
+        // A connection that holds the same head asks for the same range.
+        HttpConnection c;
+        ASSERT_TRUE(http_set_head(&c, row.head)) << row.head;
+        const HttpRange asked = http_request_range(&c);
+        EXPECT_EQ(asked.start, row.start) << row.head;
+        EXPECT_EQ(asked.end, row.end) << row.head;
+        EXPECT_EQ(asked.source, row.source) << row.head;
     }
     // A null head yields no range.
     EXPECT_EQ(http_parse_range(nullptr).start, -1);
@@ -71,10 +85,29 @@
 namespace
 {
 
+// What holds for any span of a body that has bytes, whatever the request said: a satisfiable span
+// lies inside the body and its length counts both ends. An unsatisfiable one has no bytes, and
+// only a request that asked for a range can get it.
+void expect_span_fits(const HttpByteSpan& span, int64_t total, const std::string& context)
+{
+    if (!span.satisfiable) {
+        EXPECT_TRUE(span.partial) << context;
+        EXPECT_EQ(span.length, 0) << context;
+        return;
+    }
+    EXPECT_GE(span.start, 0) << context;
+    EXPECT_LE(span.start, span.end) << context;
+    EXPECT_LT(span.end, total) << context;
+    EXPECT_EQ(span.length, span.end - span.start + 1) << context;
+}
+
 TEST(HttpRange, EveryPrefixIsParsedSafely)
 {
     for (const std::string& head :
          {std::string("GET / HTTP/1.1\r\nRange: bytes=100-200\r\n\r\n"),
+          std::string("GET / HTTP/1.1\r\nRange: bytes=-300\r\n\r\n"),
+          std::string("GET / HTTP/1.1\r\nRange: bytes=0-99999999999999999999\r\n\r\n"),
+          std::string("GET / HTTP/1.1\r\nX-Seek-Range: npt=1.500-20\r\n\r\n"),
           std::string("GET / HTTP/1.1\r\nTimeSeekRange.dlna.org: npt=1:02:03.5-\r\n\r\n")}) {
         // Each prefix is copied into a buffer of exactly n + 1 bytes ending in NUL, so reading
         // past the terminator would run off the allocation. Whatever is parsed must never have an
@@ -85,6 +118,9 @@
             exact[n] = '\0';
             HttpRange r = http_parse_range(exact.get());
             EXPECT_TRUE(r.end == -1 || r.end >= r.start) << n;
+            // The rest of the way must be safe too, here for 1000 bytes that last 10 s.
+            const HttpRange bytes = http_time_range_to_bytes(r, 1000, 10000);
+            expect_span_fits(http_byte_span(bytes, 1000), 1000, exact.get());
         }
     }
 }
@@ -113,6 +149,11 @@
         {"Range: bytes=-5000\r\n", true, true, 0, 999, 1000},
         {"Range: bytes=-0\r\n", true, false, 0, 0, 0},
         {"Range: bytes=1000-\r\n", true, false, 1000, -1, 0},
+        // Right at the edges: 999 is the last byte, and a suffix may be as long as the body.
+        {"Range: bytes=999-\r\n", true, true, 999, 999, 1},
+        {"Range: bytes=0-1000\r\n", true, true, 0, 999, 1000},
+        {"Range: bytes=-1000\r\n", true, true, 0, 999, 1000},
+        {"Range: bytes=1001-5000\r\n", true, false, 1001, -1, 0},
         // Offsets beyond 64 bits saturate and are simply beyond the body.
         {"Range: bytes=99999999999999999999-\r\n", true, false, INT64_MAX, -1, 0},
         {"Range: bytes=0-99999999999999999999\r\n", true, true, 0, 999, 1000},
@@ -154,6 +195,70 @@
         << "no duration: left as it is";
 }
 
+TEST(HttpByteSpan, PlayTimesAreFollowedToTheSpan)
+{
+    struct Row {
+        const char* times;
+        bool satisfiable;
+        int64_t start, end, length;
+    };
+    // 1000000 bytes that last 100 s are 10 bytes per ms. An end after the last second is cut to
+    // the last byte, and a start at 100 s is beyond the body.
+    const int64_t total = 1000000;
+    const int64_t duration_ms = 100000;
+    const Row rows[] = {
+        {"0-", true, 0, 999999, 1000000},
+        {"10-20", true, 100000, 200000, 100001},
+        {"10.5-0:01:00", true, 105000, 600000, 495001},
+        {"0:01:30-", true, 900000, 999999, 100000},
+        {"50-200", true, 500000, 999999, 500000},
+        {"100-", false, 1000000, -1, 0},
+    };
+    for (const Row& row : rows) {
+        for (const char* field : {"TimeSeekRange.dlna.org", "X-Seek-Range"}) {
+            const std::string head =
+                std::string("GET / HTTP/1.1\r\n") + field + ": npt=" + row.times + "\r\n\r\n";
+            HttpConnection c;
+            ASSERT_TRUE(http_set_head(&c, head)) << head;
+            const HttpRange asked = http_request_range(&c);
+            EXPECT_TRUE(asked.is_time()) << head;
+            const HttpByteSpan span =
+                http_byte_span(http_time_range_to_bytes(asked, total, duration_ms), total);
+            EXPECT_TRUE(span.partial) << head;
+            EXPECT_EQ(span.satisfiable, row.satisfiable) << head;
+            EXPECT_EQ(span.start, row.start) << head;
+            if (row.satisfiable) {
+                EXPECT_EQ(span.end, row.end) << head;
+            }
+            EXPECT_EQ(span.length, row.length) << head;
+            expect_span_fits(span, total, head);
+        }
+    }
+}
+
+TEST(HttpByteSpan, AResumedStreamRunsFromItsOffsetToTheLastByte)
+{
+    for (const char* head : {"GET / HTTP/1.1\r\nRange: bytes=10-20\r\n\r\n",
+                             "GET / HTTP/1.1\r\nTimeSeekRange.dlna.org: npt=10-20\r\n\r\n",
+                             "GET / HTTP/1.1\r\nHost: a\r\n\r\n"}) {
+        HttpConnection c;
+        ASSERT_TRUE(http_set_head(&c, head)) << head;
+        c.range_override = 5000;
+        // The offset is in bytes already. Taken for milliseconds it would become 100000.
+        const HttpRange asked = http_time_range_to_bytes(http_request_range(&c), 20000, 1000);
+        EXPECT_EQ(asked.source, RangeSource::Resume) << head;
+        const HttpByteSpan span = http_byte_span(asked, 20000);
+        EXPECT_TRUE(span.satisfiable) << head;
+        EXPECT_EQ(span.start, 5000) << head;
+        EXPECT_EQ(span.end, 19999) << head;
+        EXPECT_EQ(span.length, 15000) << head;
+
+        c.range_override = 20000;
+        EXPECT_FALSE(http_byte_span(http_request_range(&c), 20000).satisfiable)
+            << "no byte is left to resume from";
+    }
+}
+
 TEST(HttpByteSpan, AResumedStreamOverridesTheClientsRange)
 {
     HttpConnection c;
